On the job information page, a temperature, pressure or PPM typed with a decimal comma, such as 12,5, is refused on OK. Accept it and keep it with a decimal point. An entry like 1,013, whose comma may separate thousands, must stay refused rather than be guessed.

DoDataExchange reads each field into m_strText exactly as typed. For the indexes from kFirstNumber to kLastNumber, and only while m_bConfirming is set, it passes that text to IsNumberText. That function probably relies on the C number parser, which expects a point in the default locale, so "12,5" ends in the message. Many surveyors write decimals with a comma, and the value itself is perfectly clear.

I could make IsNumberText tolerate the comma, but the page would then hand "12,5" on. The application takes the page's texts into the job on OK and writes them to the job settings, so later readers would meet a second spelling of a number. I prefer to convert the text during the saving exchange and leave IsNumberText as strict as it is. The conversion must not depend on m_bConfirming: an exchange made when a field loses the focus then normalises the member too, and writing the members back shows the surveyor the point. It must also come before the check, so that OK works even if no focus change has happened.

The risky case is the thousands separator. A pressure typed as "1,013" must not silently become 1.013, so a comma followed by exactly three digits is left alone and still meets the check. This also keeps "12,345" refused, which is the safe side of an ambiguous entry. For other commas I replace the first one and keep the result only if IsNumberText accepts it. Texts such as "1,2,3" or "12,5 C" therefore stay as typed, and the message appears over the surveyor's own entry.

With the present code, "12,5" in the temperature field leaves m_strText holding "12,5" and OK is refused; with the conversion it holds "12.5" and passes. "1,013" stays "1,013" both before and after. A test should pin down both inputs on OK, and also check that a comma in a note, whose index lies outside the numeric range, is kept.

@@ -15,12 +15,27 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 constexpr UINT kLengthSystem = 897, kLengthUnit = 2802, kLengthPrec = 2804;
 constexpr UINT kAngleSystem = 2779, kAngleFormat = 2803, kAnglePrec = 2805, kDirection = 893;
 constexpr UINT kStoreDefault = CXGDialog::kMiddleKey;
 constexpr int kSixteenths = 16;  // feet and inches are shown to the sixteenth of an inch
+
+// Gives a number typed with a decimal comma its point: "12,5" becomes "12.5". A comma before
+// exactly three digits may separate thousands ("1,013"), so such a text comes back unchanged, as
+// does one that is no number with the point either.
+CString WithDecimalPoint(const CString& text) {
+  std::wstring t = text.GetString();
+  const std::size_t comma = t.find(L',');
+  if (comma == std::wstring::npos) return text;
+  const std::size_t end = t.find_first_not_of(L"0123456789", comma + 1);
+  if ((end == std::wstring::npos ? t.size() : end) - comma - 1 == 3) return text;
+  t[comma] = L'.';
+  const CString pointed(t.c_str());
+  return CPageProjJob::IsNumberText(pointed) ? pointed : text;
+}
 }  // namespace
 
 CPageSettingsMisc::CPageSettingsMisc(CWnd* parent) : CXGDialog(138, parent) {
@@ -239,10 +254,11 @@
 void CPageProjJob::DoDataExchange(CDataExchange* dx) {
   CXGDialog::DoDataExchange(dx);
   for (int i = 0; i < kTexts; ++i) {
+    const bool number = i >= kFirstNumber && i <= kLastNumber;
     DDX_Text(dx, static_cast<int>(kIds[i]), m_strText[i]);
+    if (dx->m_bSaveAndValidate && number) m_strText[i] = WithDecimalPoint(m_strText[i]);
     DDV_MaxChars(dx, m_strText[i], kMaxChars);
-    if (dx->m_bSaveAndValidate && m_bConfirming && i >= kFirstNumber && i <= kLastNumber &&
-        !IsNumberText(m_strText[i])) {
+    if (dx->m_bSaveAndValidate && m_bConfirming && number && !IsNumberText(m_strText[i])) {
       m_bConfirming = false;  // the focus moving back to the field checks nothing more
       CString label, text;
       GetDlgItemText(static_cast<int>(23393 + i - kFirstNumber), label);
